The Animator's warnings are hard to act on. A parameter of the wrong type is reported as "has another type" without saying which. Parameter warnings don't name the controller, or say that none is set. A missing state or layer is reported without the names that do exist, and arm bones missing for hand IK are described as a "parameter", with no hint which bone is unset. Please make these texts say what is there and what is missing. Keep the existing wording recognisable and don't make warnings more frequent, except that a parameter may be reported again if its actual type differs after a controller change.

The weakness here is in the text the animator writes to the log, not in what it does. Each of these warnings appears when someone has mistyped a name, used the wrong accessor or index, or left out some setup. The text confirms that something is wrong but leaves out the fact that would settle it, although the code has that fact at hand when it logs.

The type mismatch is the clearest case. When `actual != type && !boolish` holds, the code calls `Warn(name, "has another type")`. Take a Float parameter "Speed" on an object "Body" that is written with `SetInteger("Speed", 1)`. Today the log reads "Animator on 'Body': parameter 'Speed' has another type". The variable `actual` already holds Float at that point, so the reader has to look up something the code has just looked up itself.

The IK text is wrong as well as thin. `RunIKPass` reports missing arm bones through `Warn`, whose format puts the word "parameter" in front of the name. For the left arm the log says "parameter 'left hand IK' has a goal but the arm bones are not set (SetBoneTransform)". There is no such parameter, and a reader may go looking for one in the controller. The text also doesn't say which of the three bones is unset, although the condition has just tested `upper`, `lower` and `end`.

For the type text I report the actual type and the accessors that fit it, and leave out the type that was asked for. Naming both would seem natural, but `Warn` builds its once-only key from the name and the problem text. If the requested type were in that text, calling both `SetInteger` and `SetBool` on the same Float would produce two warnings where there is one today. The header promises a warning once per name, so the text should depend on the parameter and not on the call. "Speed" then gives "has another type: it is a Float, use GetFloat and SetFloat", whichever wrong accessor is used.

One small difference in frequency remains. If the controller is replaced and the same name has a different actual type in the new one, the problem text differs and a mismatch is reported again. I accept that, because the earlier line would then be misleading. With the same actual type the key is the same and the second report is suppressed, as it is now.

The controller's name goes into `Warn` itself, at the end of the line and outside the key. Every problem that goes through `Warn` gets it, and the number of warnings doesn't change because of it. It also covers an animator without a controller, where the suffix becomes "(no controller set)". An `AnimatorController` can be constructed without a name, so that case reads "(unnamed controller)" instead of showing empty quotes. A name first reported without a controller stays suppressed later if the problem text is the same, exactly as today.

The IK warning can't keep using `Warn` without the wrong word. Giving `Warn` another argument would mean changing its declaration in the header, which is too much for a wording fix. I therefore move the check against `warned_` into a small file-local function that both places use, and let `RunIKPass` log its own sentence. Its key is only the hand, so each hand is still reported once per animator, even if the set of missing bones changes later. Parameter keys always contain a "|", so the two kinds can't collide.

For example, if the upper arm is bound but the lower arm and hand are not, the new line is "left hand IK has a goal but the arm bones are not set (SetBoneTransform); missing: LeftLowerArm, LeftHand". The bone names come from `HumanBoneName`, and the header documents that `BindBonesByName` searches for descendants with those names. The reader can compare them directly with the model's hierarchy. The list is built only when the warning is going to be logged, so an animator that stays misconfigured doesn't build it on every pass.

`Play` and `CrossFade` contain the same "no state" warning, so one file-local function can serve both. Suppose layer 0 is called "Base" and has the states Idle and Walk. `Play("Wlak")` logs "no state 'Wlak' in layer 0" today. It will log "no state 'Wlak' in layer 0 ('Base'); its states: Idle, Walk", which makes the typo obvious. Both callers check `layer` against `layerCount()` before they get there, and a layer without states prints "none". Both still return false, and both still warn on each failed call.

`SetLayerWeight` gets the same treatment. With two layers, an index of -1 now prints "missing layer -1 (it has 2)", which says nothing about the intended layer. The new text adds "its layers: 0 Base, 1 Arms", so a wrong index or a wrong name can be checked at once. The loop runs to `layerCount()`, so it is skipped when the animator has no layers, and the text then ends in "none". This relies on the controller keeping at least as many layers as the animator was set up with, which is probably always so because controllers are meant to be complete before use.

I keep the existing phrases intact and put the new facts after them, since a test or someone searching the logs may match on "has another type", "no state" or "arm bones are not set". The exception is the word "parameter" and the quotes around the hand in the IK line, because removing them is part of the fix. No return value, stored parameter or layer weight is affected.

A test should capture the log and look for the added facts: the actual type on a mismatch, the controller's name, the state list from both `Play` and `CrossFade`, and the numbered layers. For IK it should leave one bone unset, run the pass twice, and expect a single warning that names that bone and doesn't contain "parameter". It is also worth using two different wrong accessors on one Float and checking that only one warning appears, since that is the property most easily lost in a later rewording.

@@ -13,6 +13,48 @@
 #include "engine/core/Transform.h"
 
 namespace ft {
+
+namespace {
+
+// Adds `name` to a comma-separated list for a log text.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// True the first time `key` comes up; remembers it in `warned`.
+bool FirstWarning(std::vector<std::string>& warned, std::string key) {
+    if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
+    warned.push_back(std::move(key));
+    return true;
+}
+
+std::string ControllerText(const AnimatorControllerPtr& controller) {
+    if (!controller) return "no controller set";
+    if (controller->name.empty()) return "unnamed controller";
+    return "controller '" + controller->name + "'";
+}
+
+// Names only the actual type, not the requested one, so that a parameter is reported once
+// however many wrong accessors are used on it.
+const char* OtherTypeText(AnimatorParameterType actual) {
+    switch (actual) {
+        case AnimatorParameterType::Float: return "has another type: it is a Float, use GetFloat and SetFloat";
+        case AnimatorParameterType::Int: return "has another type: it is an Int, use GetInteger and SetInteger";
+        case AnimatorParameterType::Bool: return "has another type: it is a Bool, use GetBool and SetBool";
+        default: return "has another type: it is a Trigger, use GetTrigger, SetTrigger and ResetTrigger";
+    }
+}
+
+void WarnNoState(const std::string& owner, const AnimatorController& controller, int layer, std::string_view stateName) {
+    const AnimatorLayer& def = controller.layers[size_t(layer)];
+    std::string states;
+    for (const AnimatorState& s : def.states) AppendName(states, s.name);
+    Log::Warning("Animator on '{}': no state '{}' in layer {} ('{}'); its states: {}", owner, stateName, layer, def.name,
+                 states.empty() ? std::string("none") : states);
+}
+
+}  // namespace
 
 Animator::~Animator() = default;
 
@@ -44,10 +86,9 @@
 // Parameters -------------------------------------------------------------------------------------
 
 void Animator::Warn(std::string_view name, const char* problem) const {
-    std::string key = std::string(name) + "|" + problem;
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
-    warned_.push_back(key);
-    Log::Warning("Animator on '{}': parameter '{}' {}", gameObject() ? Component::name() : std::string("?"), name, problem);
+    if (!FirstWarning(warned_, std::string(name) + "|" + problem)) return;
+    Log::Warning("Animator on '{}': parameter '{}' {} ({})", gameObject() ? Component::name() : std::string("?"), name, problem,
+                 ControllerText(controller_));
 }
 
 void Animator::EnsureValues() const {
@@ -69,7 +110,7 @@
     bool boolish = (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) &&
                    (actual == AnimatorParameterType::Bool || actual == AnimatorParameterType::Trigger);
     if (actual != type && !boolish) {
-        Warn(name, "has another type");
+        Warn(name, OtherTypeText(actual));
         return -1;
     }
     return i;
@@ -175,7 +216,11 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
     if (layer < 0 || layer >= layerCount()) {
-        Log::Warning("Animator on '{}': SetLayerWeight on missing layer {} (it has {})", Component::name(), layer, layerCount());
+        std::string names;
+        for (int l = 0; l < layerCount(); ++l)
+            AppendName(names, std::to_string(l) + " " + controller_->layers[size_t(l)].name);
+        Log::Warning("Animator on '{}': SetLayerWeight on missing layer {} (it has {}); its layers: {}", Component::name(), layer,
+                     layerCount(), names.empty() ? std::string("none") : names);
         return;
     }
     if (std::isfinite(weight)) layers_[size_t(layer)].weight = Mathf::Clamp01(weight);
@@ -251,7 +296,7 @@
     if (!controller_ || layer < 0 || layer >= layerCount()) return false;
     int s = controller_->FindStateIndex(layer, stateName);
     if (s < 0) {
-        Log::Warning("Animator on '{}': no state '{}' in layer {}", Component::name(), stateName, layer);
+        WarnNoState(Component::name(), *controller_, layer, stateName);
         return false;
     }
     LayerRun& r = layers_[size_t(layer)];
@@ -269,7 +314,7 @@
     if (!controller_ || layer < 0 || layer >= layerCount()) return false;
     int s = controller_->FindStateIndex(layer, stateName);
     if (s < 0) {
-        Log::Warning("Animator on '{}': no state '{}' in layer {}", Component::name(), stateName, layer);
+        WarnNoState(Component::name(), *controller_, layer, stateName);
         return false;
     }
     if (layers_[size_t(layer)].inTransition) FinishTransition(layer);
@@ -507,7 +552,14 @@
         Transform* lower = GetBoneTransform(chains[g][1]);
         Transform* end = GetBoneTransform(chains[g][2]);
         if (!upper || !lower || !end) {
-            Warn(g == 0 ? "left hand IK" : "right hand IK", "has a goal but the arm bones are not set (SetBoneTransform)");
+            const char* hand = g == 0 ? "left hand IK" : "right hand IK";
+            if (FirstWarning(warned_, hand)) {
+                std::string missing;
+                for (HumanBone bone : chains[g])
+                    if (!GetBoneTransform(bone)) AppendName(missing, HumanBoneName(bone));
+                Log::Warning("Animator on '{}': {} has a goal but the arm bones are not set (SetBoneTransform); missing: {}",
+                             Component::name(), hand, missing);
+            }
             continue;
         }
         SolveTwoBoneIK(*upper, *lower, *end, goal.position, goal.positionWeight, goal.rotation, goal.rotationWeight);
